The discovery tests check the version texts and the number of meters, but never the device index kept with each text, nor the devices the user may not open. Two meters with the same text can only be told apart by that index, so a wrong one would send the user to the wrong meter unnoticed. AskDeviceForVersion is not tested at all. Please cover the indexes with and without skipped devices, the devices that may not be opened, and what asking a single device answers, including when it is skipped, unplugged, held by a download or without a driver.

Discovery hands a list three kinds of information: the version text of each meter, the driver's index of its device, and the index of each device that is attached but that this user may not open. CollectedMeters keeps them in texts, deviceIndexes and notPermitted. The tests compare texts and the returned count, so two of the three vectors can hold anything without a failure.

The test with two identical meters shows the weakness best. It expects the texts "KLXR V2.31" and "KLXR V2.31" and a count of 2. If discovery handed index 0 to both entries, those two expectations would still hold, although the second line of the list would then lead to the first meter. With deviceIndexes expected to be 0 and 1, that mistake fails the test.

The table of skipped devices has the same hole. Each row puts one bad device ahead of a meter named "GOOD", so "GOOD" is the first text but sits at driver index 1. An implementation that counted listed meters instead of devices would report 0 there, and the present expectations accept that. Expecting the single index 1 in each row separates the position in the list from the index of the device.

AskDeviceForVersion is the other gap. It is declared to try one device exactly as DiscoverMeters does and to return a DeviceAnswer, which distinguishes a meter, a device that cannot be opened, one that is not permitted, an adapter that differs, and silence. DiscoverMeters folds the last four into not being listed, so its count and its texts cannot show whether the reason is right.

The rows of the skipped table already describe the devices needed to check three of those reasons, so I add the expected DeviceAnswer as another column. The silent device, the NAK, the bad checksum, the garbled first byte and the 4-byte reply all expect kSilent, because that value covers both no answer and anything other than ACK and a good frame. The device in use expects kCannotOpen, and the factory-default adapter expects kAdapterDiffers.

To use the rows in two tests, I move the table out of DevicesThatAreSkipped to namespace scope as kSkippedCases. A second table inside the new test would repeat seven scenarios that could then drift apart. The rows keep their scenarios and their read counts, and DevicesThatAreSkipped keeps its present expectations and gains two.

I do not want to ask the single device inside the existing loop body. The fault rows name occurrence 1 of "VERSION", so after DiscoverMeters has asked once, the fault is used up and the same device would answer normally. A second Conversation next to the first is no way out either, because only one virtual bus may live at a time and a second one aborts. A separate test that builds one fresh Conversation per row avoids both problems.

That test asks device 0 first and expects the row's answer. It then asks device 1 and expects kMeter with the text "GOOD". For the NAK row this means kSilent followed by kMeter, which also shows that a failed question does not spoil the next one. I do not check versionText after a failed question, because its content is only promised for kMeter.

Permission needs its own test. I set openNotPermitted on the middle one of three adapters directly in the BusConfig, since I would have to check whether the scenario text has a word for it. The expected result is a count of 2, the texts "KLXR A" and "KLXR C" with the indexes 0 and 2, and notPermitted holding just 1. Asking device 1 directly gives kNotPermitted, and counting without a list still gives 2.

The opposite case matters as well: a device that is merely in use must not be reported as a permission problem, because the user would then be told the wrong reason. The skipped table contains the in-use row, so I expect notPermitted to be empty for each of its rows. The meter held by the running download gets the same expectation, and asking for it directly must give kCannotOpen. I place these checks before the timer runs on, so the existing expectation of 10 received records also covers the extra question.

An index is only useful if it leads back to the right device. I therefore add a test with four devices: a meter, a device without a meter, a device in use and another meter. The texts are "KLXR A" and "KLXR D" and the indexes are 0 and 3. The test then asks each kept index again and expects kMeter and the same text, so a shifted index is caught from both sides. Both vectors are checked with ASSERT_EQ first, so the loop cannot read past the end of either one.

A device can also disappear between the listing and the question. With one listed meter I unplug adapter 0 and expect kCannotOpen from AskDeviceForVersion and 0 from DiscoverMeters. After Replug the same index must answer with "KLXR V2.31" again. The declaration of kCannotOpen names a device that is gone, so this expectation follows from the contract and not from a guess about driver status codes.

The test without a driver library currently covers DiscoverMeters only. AskDeviceForVersion is documented to open nothing in that situation, so I expect kCannotOpen there. I put the question before the existing check that the bus has recorded no calls, and that check then applies to both functions.

I leave exact call sequences out of the new tests. DiscoverMeters starts with a device count and makes a probe open and close, and how much of that belongs to the single question is an internal matter that would still have to be checked. The answers, the texts and the indexes are the contract that callers depend on, so the new tests pin those down and stay valid if the order of the driver calls changes.

@@ -21,6 +21,7 @@
 using testing::OpeningCalls;
 using testing::Scenario;
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<int>;
 
 // Alias for the fixture's "VERSION" frame string.
 const std::string& kVersion = testing::kVersionFrame;
@@ -31,6 +32,8 @@
   CollectedMeters list;
   EXPECT_EQ(DiscoverMeters(run.link, &list), 2);
   EXPECT_EQ(list.texts, (Texts{"KLXR V2.31", "KLXR V2.31"}));
+  // Only the device index tells the two apart.
+  EXPECT_EQ(list.deviceIndexes, (Indexes{0, 1}));
 
   const Lines calls = run.bus.CallLog();
   // Sixteen calls: the count of 2, a probe open and close of device 0, its opening calls, the
@@ -66,32 +69,39 @@
   EXPECT_EQ(run.bus.CallLog(), Lines{"FT_ListDevices -> 0"});
 }
 
-// One device placed ahead of a good meter, and how long discovery waited on it.
+// One device placed ahead of a good meter, how long discovery waited on it, and what asking that
+// device alone answers.
 struct SkippedCase {
   const char* name;
-  const char* device;  // scenario lines of the device before a good meter
-  int reads;           // reads made while waiting for its answer; -1: no temporary port at all
+  const char* device;   // scenario lines of the device before a good meter
+  int reads;            // reads made while waiting for its answer; -1: no temporary port at all
+  DeviceAnswer answer;  // why it is no meter
 };
 
 // Silent and empty-text devices wait out five reads, a NAK, bad checksum or garble ends after one
-// read, a device in use fails to open, and an adapter that differs is skipped with no read. In
-// every row only "GOOD" is listed.
+// read, a device in use fails to open, and an adapter that differs is skipped with no read.
+constexpr SkippedCase kSkippedCases[] = {
+    {"silent device: five reads", "device\n  no-meter", 5, DeviceAnswer::kSilent},
+    {"NAK ends the wait at once", "device\n  fault VERSION 1 nak", 1, DeviceAnswer::kSilent},
+    {"bad checksum", "device\n  fault VERSION 1 bad-checksum", 1, DeviceAnswer::kSilent},
+    {"first byte not ACK", "device\n  fault VERSION 1 garble", 1, DeviceAnswer::kSilent},
+    {"4-byte reply: its checksum arrives as zero", "device\n  version \"\"", 5,
+     DeviceAnswer::kSilent},
+    {"in use by another program", "device\n  in-use", -1, DeviceAnswer::kCannotOpen},
+    {"adapter that differs", "device factory-default", 0, DeviceAnswer::kAdapterDiffers},
+};
+
+// In every row only "GOOD" is listed, with the index of its device and not of its line.
 TEST(MeterDiscovery, DevicesThatAreSkipped) {
-  const SkippedCase cases[] = {
-      {"silent device: five reads", "device\n  no-meter", 5},
-      {"NAK ends the wait at once", "device\n  fault VERSION 1 nak", 1},
-      {"bad checksum", "device\n  fault VERSION 1 bad-checksum", 1},
-      {"first byte not ACK", "device\n  fault VERSION 1 garble", 1},
-      {"4-byte reply: its checksum arrives as zero", "device\n  version \"\"", 5},
-      {"in use by another program", "device\n  in-use", -1},
-      {"adapter that differs", "device factory-default", 0},
-  };
-  for (const SkippedCase& test : cases) {
+  for (const SkippedCase& test : kSkippedCases) {
     SCOPED_TRACE(test.name);
     Conversation run(Scenario(std::string(test.device) + "\ndevice\n  version \"GOOD\""));
     CollectedMeters list;
     EXPECT_EQ(DiscoverMeters(run.link, &list), 1);
     EXPECT_EQ(list.texts, Texts{"GOOD"});
+    EXPECT_EQ(list.deviceIndexes, Indexes{1});
+    // None of these is a matter of permission, not even the device in use.
+    EXPECT_TRUE(list.notPermitted.empty());
 
     const Lines calls = run.bus.CallLog();
     // The call log is split at the open of device 1. Everything before it, including the device
@@ -115,6 +125,40 @@
   Conversation run(Scenario("device factory-default"));
   EXPECT_EQ(DiscoverMeters(run.link, nullptr), 0);
   EXPECT_EQ(run.bus.Adapter(0).Eeprom().description, vm::kFactoryDescription);
+}
+
+// Asked alone, a skipped device tells why it is no meter, and the meter after it still answers.
+// Each row needs a fresh bus, because the fault rows spoil the first answer only.
+TEST(MeterDiscovery, AskingOneDeviceTellsWhyItIsSkipped) {
+  for (const SkippedCase& test : kSkippedCases) {
+    SCOPED_TRACE(test.name);
+    Conversation run(Scenario(std::string(test.device) + "\ndevice\n  version \"GOOD\""));
+    std::string versionText;
+    EXPECT_EQ(AskDeviceForVersion(run.link, 0, versionText), test.answer);
+    EXPECT_EQ(AskDeviceForVersion(run.link, 1, versionText), DeviceAnswer::kMeter);
+    EXPECT_EQ(versionText, "GOOD");
+    // The shared port is never used.
+    EXPECT_FALSE(run.port.IsOpen());
+  }
+}
+
+// A device this user may not open is no meter, but the list hears of its index. The meters on
+// either side of it are listed as usual.
+TEST(MeterDiscovery, DeviceTheUserMayNotOpenIsReportedApart) {
+  vm::BusConfig config =
+      Scenario("device\n  version \"KLXR A\"\ndevice\ndevice\n  version \"KLXR C\"");
+  config.adapters.at(1).openNotPermitted = true;
+  Conversation run(config);
+  CollectedMeters list;
+  EXPECT_EQ(DiscoverMeters(run.link, &list), 2);
+  EXPECT_EQ(list.texts, (Texts{"KLXR A", "KLXR C"}));
+  EXPECT_EQ(list.deviceIndexes, (Indexes{0, 2}));
+  EXPECT_EQ(list.notPermitted, Indexes{1});
+
+  std::string versionText;
+  EXPECT_EQ(AskDeviceForVersion(run.link, 1, versionText), DeviceAnswer::kNotPermitted);
+  // Without a list there is nobody to tell, and the count stays the same.
+  EXPECT_EQ(DiscoverMeters(run.link, nullptr), 2);
 }
 
 // One version text length, an optional fault line, and the expected listing and read count.
@@ -162,6 +206,10 @@
   CollectedMeters list;
   EXPECT_EQ(DiscoverMeters(run.link, &list), 0);
   EXPECT_TRUE(list.texts.empty());
+  // The meter is in use, which is no matter of permission.
+  EXPECT_TRUE(list.notPermitted.empty());
+  std::string versionText;
+  EXPECT_EQ(AskDeviceForVersion(run.link, 0, versionText), DeviceAnswer::kCannotOpen);
   // The download goes on undisturbed.
   run.RunTimer();
   EXPECT_EQ(run.link.Download.RecordsReceived, 10);
@@ -187,12 +235,49 @@
   EXPECT_EQ(DiscoverMeters(run.link, nullptr), 2);
 }
 
+// Skipped devices leave a gap in the indexes, and each kept index leads back to its own meter.
+TEST(MeterDiscovery, KeptIndexLeadsBackToItsMeter) {
+  Conversation run(
+      Scenario("device\n  version \"KLXR A\"\ndevice\n  no-meter\ndevice\n  in-use\n"
+               "device\n  version \"KLXR D\""));
+  CollectedMeters list;
+  EXPECT_EQ(DiscoverMeters(run.link, &list), 2);
+  ASSERT_EQ(list.texts, (Texts{"KLXR A", "KLXR D"}));
+  ASSERT_EQ(list.deviceIndexes, (Indexes{0, 3}));
+  for (std::size_t line = 0; line < list.texts.size(); ++line) {
+    SCOPED_TRACE(list.texts[line]);
+    std::string versionText;
+    EXPECT_EQ(AskDeviceForVersion(run.link, list.deviceIndexes[line], versionText),
+              DeviceAnswer::kMeter);
+    EXPECT_EQ(versionText, list.texts[line]);
+  }
+}
+
+// A meter unplugged after it was listed cannot be opened. Plugged in again, it answers as before.
+TEST(MeterDiscovery, MeterUnpluggedAfterTheListingCannotBeOpened) {
+  Conversation run(Scenario("device\n  version \"KLXR V2.31\""));
+  CollectedMeters list;
+  ASSERT_EQ(DiscoverMeters(run.link, &list), 1);
+  ASSERT_EQ(list.deviceIndexes, Indexes{0});
+
+  run.bus.Unplug(0);
+  std::string versionText;
+  EXPECT_EQ(AskDeviceForVersion(run.link, 0, versionText), DeviceAnswer::kCannotOpen);
+  EXPECT_EQ(DiscoverMeters(run.link, nullptr), 0);
+
+  run.bus.Replug(0);
+  EXPECT_EQ(AskDeviceForVersion(run.link, 0, versionText), DeviceAnswer::kMeter);
+  EXPECT_EQ(versionText, "KLXR V2.31");
+}
+
 // Without a driver library nothing is called. If the device count fails, the count is the only
 // call made.
 TEST(MeterDiscovery, CountsNothingWithoutDriverOrDeviceCount) {
   Conversation run(MeterWith(1));
   run.link.DriverLibrary = nullptr;
   EXPECT_EQ(DiscoverMeters(run.link, nullptr), 0);
+  std::string versionText;
+  EXPECT_EQ(AskDeviceForVersion(run.link, 0, versionText), DeviceAnswer::kCannotOpen);
   EXPECT_TRUE(run.bus.Calls().empty());
 
   testing::FakeD2xx fake;
